A test that calls FixtureDb::impressao() can leave out whole tables only. When an operation is expected to touch a single column, such as a date on PESSOA, the test has to drop the entire table, and an unwanted change to any other column of it then goes unnoticed.

Let an entry of `fora` written as "TABELA.COLUNA" leave out just that column, while the rest of the table still counts. Plain table names must keep working as they do now. A "TABELA.COLUNA" entry whose table does not exist, or whose column is not in the digested table, should fail with a clear error.

impressao() walks the tables listed in sqlite_master and skips a table when `fora` contains its exact name. For each table it keeps, it runs SELECT * and adds the text of every column of every row to the digest. The table is therefore the smallest unit a test can leave out, because nothing in the column loop consults `fora`.

That is too coarse for a common kind of check: an operation may write one column and must leave everything else alone. A test of the transmission to ANVISA already passes PESSOA in `fora`, which takes every person and every column of that table out of the comparison. If the operation also damaged a name or a cancellation flag there, the digests before and after would still be equal. The digest is most useful when it covers as much as possible, so the exclusion should be as narrow as the expected change.

Take a table PESSOA with three columns and one row: 7, "Ana" and "2024-01-02 10:00:00", the last one in DAT_INCLUSAO. With `fora` set to ["PESSOA.DAT_INCLUSAO"], the present test asks whether the list contains "PESSOA". It does not, so the table is hashed in full and the row text holds all three values, each followed by 0x1F. The entry has no effect, and a new date gives a new digest. With the new code the kept positions are [0, 1], so the row text is 7 and "Ana", each with its separator. Changing the date leaves the digest equal, while changing "Ana" to "Bia" still alters it.

With `fora` set to ["PESSOA"], the result is what it is today: the entry has no dot, so it goes into the list of whole tables and PESSOA is skipped. With an empty `fora`, every position is kept and the row texts are built from the same values in the same order, so those digests do not change either. The only strings whose meaning changes are those with a dot, and today such a string matters only if a table really has a dot in its name, which is probably never the case in this database.

I keep the existing QStringList parameter and give the dotted form a meaning, because that leaves the signature and every present call untouched. A second parameter for columns would need a different declaration, and callers would have to keep two lists in step. I also considered building a SELECT with only the wanted columns. That would paste more names into SQL text and would still need the column list first, so filtering the positions of the SELECT * result is simpler.

Entries that match nothing deserve care. A misspelt plain table name is silently ignored today, and I leave that alone because an existing test may depend on it. For the dotted form there is no such history, so I can be strict. If "PESSOA.DAT_INCLUSOA" were ignored, the test would fail later on a digest mismatch and send the reader after a change in the program that is not there. Throwing std::invalid_argument with a message that begins with FixtureDb::impressao points straight at the call.

The column check has to work on an empty table too, otherwise a typing mistake would surface only once some test inserts a row. I therefore take the record from the query before its first next(). Qt describes the fields of an active SELECT there even when no row comes back. This also means the record is read once per table, whereas the present loop condition calls q.record() again for every column of every row.

QSqlRecord::indexOf compares field names without regard to case, so "PESSOA.dat_inclusao" works, which suits SQLite's own treatment of column names. The table part is compared exactly, as plain table names already are. An entry that ends in a dot has an empty column name, which is not found and is refused. Naming the same column twice is harmless, since the second removal finds nothing to remove.

One combination needs an explicit decision: `fora` may hold both "PESSOA" and "PESSOA.DAT_INCLUSAO". The whole table wins. Because a skipped table never enters `tabelas`, its column entries have to be discarded at that moment, otherwise the check for unknown tables would reject a table that does exist. The column name in such an entry is then not checked, which is acceptable because it can have no influence on the result.

Tests should pin down that changing the excluded column leaves the digest equal and that changing another column of the same row does not. They should also expect the exception for an unknown table and for an unknown column, the latter on an empty table, and cover the combination of a table with one of its own columns. The description at the top of the source needs a sentence on the new form. The declaration's comment, which speaks only of tables in `fora`, remains correct for plain names and can mention columns at a later opportunity.

@@ -4,7 +4,8 @@
  * process and copied into the fixture's temporary folder. Each builder merges its defaults with
  * `extra` and passes the result to insere(), which checks table and column names and binds every
  * value as a parameter. estabelecimento() also copies its data into the global `Estabelecimento`.
- * impressao() hashes the whole database so a test can tell whether anything changed.
+ * impressao() hashes the whole database so a test can tell whether anything changed; its `fora`
+ * leaves out whole tables ("PESSOA") or single columns ("PESSOA.DAT_INCLUSAO").
  */
 #include "testsupport/FixtureDb.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -58,6 +60,43 @@
     // With an invoice on day 10, an "SPV" operation falls on day 9, and any other kind, such as
     // "EPC", falls on day 11.
     return datNf.addDays(tipo == QLatin1String("SPV") ? -1 : 1);
+}
+
+// What impressao() leaves out: whole tables, and single columns listed under their table's name.
+struct ForaDaImpressao
+{
+    QStringList tabelas;
+    QHash<QString, QStringList> colunas;
+};
+
+// An entry without a dot is a table; "PESSOA.DAT_INCLUSAO" is column DAT_INCLUSAO of PESSOA.
+ForaDaImpressao leFora(const QStringList &fora)
+{
+    ForaDaImpressao saem;
+    for (const QString &nome : fora) {
+        const auto ponto = nome.indexOf(u'.');
+        if (ponto < 0)
+            saem.tabelas << nome;
+        else
+            saem.colunas[nome.left(ponto)] << nome.mid(ponto + 1);
+    }
+    return saem;
+}
+
+// The positions of the columns that stay in the digest, in the table's order: columns (A, B, C)
+// without [B] give [0, 2].
+QList<int> colunasQueFicam(const QSqlRecord &campos, const QStringList &fora)
+{
+    QList<int> ficam;
+    for (int i = 0; i < campos.count(); ++i)
+        ficam << i;
+    for (const QString &coluna : fora) {
+        const int i = campos.indexOf(coluna);
+        if (i < 0)
+            throw std::invalid_argument("FixtureDb::impressao: no such column");
+        ficam.removeAll(i);
+    }
+    return ficam;
 }
 
 } // namespace
@@ -267,9 +306,18 @@
     // Tables are taken in name order, so the digest does not depend on the order in which they
     // were created.
     QSqlQuery t = m_db->exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (t.next())
-        if (!fora.contains(t.value(0).toString()))
-            tabelas << t.value(0).toString();
+    ForaDaImpressao saem = leFora(fora);
+    while (t.next()) {
+        const QString nome = t.value(0).toString();
+        // A table left out whole takes its column entries with it.
+        if (saem.tabelas.contains(nome))
+            saem.colunas.remove(nome);
+        else
+            tabelas << nome;
+    }
+    for (auto it = saem.colunas.cbegin(); it != saem.colunas.cend(); ++it)
+        if (!tabelas.contains(it.key()))
+            throw std::invalid_argument("FixtureDb::impressao: no such table");
     for (const QString &tabela : tabelas) {
         // The table name goes into the hash too, so two tables with the same rows still give
         // different digests.
@@ -277,11 +325,13 @@
         // Rows in a fixed order, whatever the table's keys.
         QStringList linhas;
         QSqlQuery q = m_db->exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela));
+        // Read before the first row, so a wrong column name is refused on an empty table too.
+        const QList<int> ficam = colunasQueFicam(q.record(), saem.colunas.value(tabela));
         while (q.next()) {
             QString linha;
             // Each value's text ends with the unit separator (0x1F) and rows are joined with the
             // record separator (0x1E), so neighbouring values cannot run together.
-            for (int i = 0; i < q.record().count(); ++i)
+            for (const int i : ficam)
                 linha += q.value(i).toString() + u'\x1f';
             linhas << linha;
         }
